Log lines give a record's time only to the millisecond, so records made within the same millisecond look simultaneous, and short intervals cannot be measured. Setting the environment variable LOGGING_MICROSECONDS to 1 should make the Default formatter show microseconds; otherwise, lines stay unchanged.

The time stamp comes from magnitude, the distance in nanoseconds between the record's creation time and the logger's start. The present code splits it into seconds and milliseconds, writes three digits after the point and drops the rest. A record made 1234100000 ns after the start and another made at 1234900000 ns therefore both show 1.234, although they are 800 microseconds apart. The record already holds the precision; only the output loses it.

I want this as an option, because log lines get compared and probably parsed, and a longer fraction shifts every column after it. A setting on the formatter would need a new member or constructor in its header, and whoever creates the formatter would have to pass it on. An environment variable works for a program that is already built, which suits a timing investigation. I accept just the value 1, so an unset variable, an empty one or 0 all keep the millisecond form. The value is read once, in a function-local static: its initialisation is thread-safe, formatting a line does not search the environment each time, and the precision cannot change halfway through a log.

The extra digits are magnitude / 1000 % 1000, written with the existing threeDigits straight after the milliseconds. With the option on, the two records above show 1.234100 and 1.234900. Because the digits come from magnitude, a record made 1500 ns before the start shows -0.000001, where it shows -0.000 today. The remaining nanoseconds are truncated, just as the millisecond form truncates. The line grows by three bytes, which the 256 bytes reserved for fixed text and numbers should absorb easily.

A test should pin down both fractions for one record, including a microsecond part with leading zeros and a negative time. Since the variable is read at the first formatted record, the test with the option on needs its own process, with the variable set before anything is logged.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Logging {
@@ -25,6 +26,18 @@
 {
     const auto index = static_cast<std::uint32_t>(severity);
     return index < std::size(SeverityNames) ? SeverityNames[index] : "";
+}
+
+// Whether times show microseconds instead of milliseconds, as asked for by
+// LOGGING_MICROSECONDS=1 in the environment. Read once, so that all lines
+// of a run have the same form.
+bool showMicroseconds() noexcept
+{
+    static const bool show = [] {
+        const char* value = std::getenv("LOGGING_MICROSECONDS");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return show;
 }
 
 // Writes the line's pieces as the printf conversions of the line format
@@ -224,6 +237,7 @@
     const std::uint64_t magnitude = negative ? 0 - difference : difference;
     const std::uint64_t seconds = magnitude / 1000000000ULL;
     const auto milliseconds = static_cast<unsigned>(magnitude / 1000000ULL - seconds * 1000ULL);
+    const auto microseconds = static_cast<unsigned>(magnitude / 1000ULL % 1000ULL);
     out.literal("[");
     if (negative) {
         char secondsText[24] = {'-'};
@@ -234,6 +248,9 @@
     }
     out.literal(".");
     out.threeDigits(milliseconds);
+    // One more "%03hu" when microseconds are asked for.
+    if (showMicroseconds())
+        out.threeDigits(microseconds);
     out.literal("] T#");
     out.number(record.threadId(), 2, true);
     out.literal(" ");
